When a low-level helper in the site server tests fails, the test output does not say why. A socket that cannot be opened or connected, a raw GET that times out or is reset, and an answer without a readable status all end as -1, or even as an exception from number parsing. A body that does not gunzip becomes only the text "<corrupt>". These tests depend on ports, timing and resets, so the cause matters. Failing checks should report which step failed and the reason given by the system or zlib. What the tests accept must stay the same.

The helpers in this file reduce several different faults to one value. Connect returns -1 whether the socket could not be created or the connection was refused. RawGetStatus passes that -1 on and also produces it for a timeout, a reset, an early close and an answer that is not HTTP/1.1. Gunzip turns any result other than Z_STREAM_END into "<corrupt>". A check built on these values can say that something went wrong, but it cannot say what.

This matters most in OneAddressHoldsOnlySoManyConnections. It holds several sockets open, expects a 503 for one more, closes them and then retries until it gets a 200. If the last check fails with -1, the reader has to guess between a refused connection, a server that accepted and stayed silent, and a connection that was reset. Each of these points to a different part of the program.

Connect has a further weakness. It does not look at the result of socket, so a failure there goes on to connect with descriptor -1. That call fails as well, and the errno it leaves describes a bad descriptor instead of the original problem, such as too many open files. I therefore need to check socket directly and take its errno at that point. For the connect failure I need to read errno before close, because close may overwrite it.

The simplest way to report would be ADD_FAILURE inside Connect and RawGetStatus, but that would be wrong here. The final loop calls RawGetStatus up to 40 times and tolerates every unsuccessful attempt except the last. A recorded failure in the helper would fail the test on a passing hiccup that is accepted today. The helpers should hand the reason back, and the check that decides the outcome should print it.

Leaving errno for the caller to read is the other obvious option. It is fragile, because other calls can run between the failure and the moment the message is built, and errno cannot express a timeout or a malformed first line. I prefer a string reference that the helper fills in. Both helpers live in this test file's unnamed namespace, so I can change their parameters and their callers together. RawGetStatus has to clear the string at its start, since the retry loop reuses one string and an old reason must not appear beside a newer result.

Gunzip is a different case. A stream that does not inflate is never acceptable to a test that calls it, so it can record the failure itself. That also suits the index page check, which probably compares only the first 15 characters of the result: a longer marker would be cut off there. I keep "<corrupt>" as the return value and report zlib's msg, or zError when msg is null, together with the bytes read and written. The counts separate a stream that was cut short, where all input was read, from one that filled the output buffer. The text has to be built before inflateEnd releases the stream.

The send in RawGetStatus ignores its result today. I do not want to return early when it fails, because a client that is turned away may find the connection closed with the 503 already waiting to be read. The present code would still read that answer, so the new code must too. It notes the send error and carries on. If a status does arrive, it is returned as before, and the note only shows when the caller's check fails.

In the read loop, poll returning 0 is a timeout and a negative value is an error; recv returning 0 is an orderly close and a negative value is an error. The present conditions merge each pair with <= 0. I keep the same exits from the loop and record which of the cases happened, so the control flow does not change and the 2000 ms limit stays as it is.

The last line has an actual error path that is not handled. It checks the "HTTP/1.1 " prefix and a length of at least 12, then passes three characters to std::stoi. For an answer that begins "HTTP/1.1 abc", stoi throws std::invalid_argument, so the test stops with an exception about number parsing. I want to require digits at offsets 9 to 11 first. For that answer, find_first_not_of starting at 9 gives 9, which is below 12, so the function returns -1 and the reason quotes the first line. For "HTTP/1.1 503 Service Unavailable" it gives 12, and the result is 503 as today.

As an example of a raw GET, take a server that accepts and sends nothing. The present code waits 2000 ms and returns -1, and a check against 200 shows just those two numbers. With the reason attached, it also shows: no data within 2000 ms; first line received: "". If nothing listens on port 40123, the status is again -1, but the message names the connect step, the port and the system's text, typically "Connection refused" on Linux.

For Gunzip, suppose the server labels a body as gzip but sends 4096 plain 'w' characters. Today the comparison shows "<corrupt>" against the expected text. Afterwards the same comparison still fails, and an additional failure carries zlib's "incorrect header check", which says at once that the body was never gzip. A valid stream returns the same bytes as before and reports nothing.

No expected value changes: the trickling client still needs a descriptor of at least 0, the extra connection still has to get 503, and the retry still has to reach 200. The new text appears only when one of the checks fails or a stream does not inflate. The existing tests already exercise the successful paths through all three helpers, so I do not plan a separate test for the wording. What they should pin down is that a 503 is still read as 503 and that failed attempts before the last retry remain harmless. The file needs cerrno and cstring for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -151,6 +153,12 @@
     s.avail_out = static_cast<uInt>(out.size());
     const int r = inflate(&s, Z_FINISH);
     out.resize(s.total_out);
+    // Reported here because callers may look at only part of the result. The counts tell a stream
+    // that was cut short (all input read) from one that filled the output.
+    if (r != Z_STREAM_END) {
+        ADD_FAILURE() << "gunzip stopped after reading " << s.total_in << " of " << in.size()
+                      << " bytes and writing " << s.total_out << ": " << (s.msg ? s.msg : zError(r));
+    }
     inflateEnd(&s);
     return r == Z_STREAM_END ? out : "<corrupt>";
 }
@@ -245,15 +253,23 @@
     std::thread thread;
 };
 
-// A raw loopback connection, for clients that misbehave.
-int Connect(int port)
+// A raw loopback connection, for clients that misbehave. On failure the result is -1, and problem
+// names the step that failed and the system's reason.
+int Connect(int port, std::string& problem)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        problem = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken first, because the calls that follow may set errno themselves.
+        const int error = errno;
+        problem = "connect to port " + std::to_string(port) + ": " + std::strerror(error);
         ::close(s);
         return -1;
     }
@@ -282,24 +298,34 @@
     return false;
 }
 
-// The status code of a whole GET over a raw connection; -1 when the connection fails. (Raw, so
-// that no client library retries or keeps the connection.)
-int RawGetStatus(int port)
-{
-    const int s = Connect(port);
+// The status code of a whole GET over a raw connection; -1 when no status could be read, with the
+// cause in problem. It is handed back and not reported here, because a caller may try again. (Raw,
+// so that no client library retries or keeps the connection.)
+int RawGetStatus(int port, std::string& problem)
+{
+    problem.clear();
+    const int s = Connect(port, problem);
     if (s < 0)
         return -1;
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    // A client that is turned away may find the connection closed and the answer waiting, so a
+    // failed send is noted and the answer is still read.
+    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        problem = std::string("send: ") + std::strerror(errno) + "; ";
     std::string answer;
     char buffer[512];
     for (;;) {
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            problem += ready == 0 ? "no data within 2000 ms; " : std::string("poll: ") + std::strerror(errno) + "; ";
             break;
+        }
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            problem += n == 0 ? "closed by the server; " : std::string("recv: ") + std::strerror(errno) + "; ";
             break;
+        }
         answer.append(buffer, size_t(n));
         // The first line holds the status, so the rest of the answer is not awaited.
         if (answer.find("\r\n") != std::string::npos)
@@ -308,7 +334,11 @@
     ::close(s);
     // In "HTTP/1.1 503" the code starts at offset 9 and is three characters long, hence the
     // minimum of 12.
-    return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : -1;
+    // All three have to be digits, since stoi throws on anything else.
+    if (answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 && answer.find_first_not_of("0123456789", 9) >= 12)
+        return std::stoi(answer.substr(9, 3));
+    problem += "first line received: \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+    return -1;
 }
 
 // The build's brotli beside a file goes out as it is, once encoded, to a client that takes br;
@@ -396,8 +426,9 @@
     o.requestDeadlineSeconds = 1;
     RunningServer running(o);
     ASSERT_TRUE(running.bound);
-    const int s = Connect(running.server.Port());
-    ASSERT_GE(s, 0);
+    std::string problem;
+    const int s = Connect(running.server.Port(), problem);
+    ASSERT_GE(s, 0) << problem;
     // Lacks the blank line that ends the headers, so the request stays incomplete. At 100 ms for
     // each of its 241 bytes it would take about 24 seconds to send.
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a');
@@ -436,9 +467,10 @@
     // Five slow clients that never finish their headers: whichever three the workers admit
     // first are held, the other two are answered 503 and closed.
     std::vector<int> slow;
+    std::string problem;
     for (int i = 0; i < 5; ++i) {
-        slow.push_back(Connect(running.server.Port()));
-        ASSERT_GE(slow.back(), 0);
+        slow.push_back(Connect(running.server.Port(), problem));
+        ASSERT_GE(slow.back(), 0) << problem;
         ::send(slow.back(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
     }
     std::vector<bool> closed(slow.size(), false);
@@ -453,8 +485,8 @@
             }
     EXPECT_EQ(refused, 2);
     // With three held, one more from the same address is refused too.
-    const int status = RawGetStatus(running.server.Port());
-    EXPECT_EQ(status, 503);
+    const int status = RawGetStatus(running.server.Port(), problem);
+    EXPECT_EQ(status, 503) << problem;
     // Closing the held connections gives their places back.
     for (int s : slow)
         ::close(s);
@@ -462,11 +494,12 @@
     // 40 times with 50 ms pauses, until it is served.
     int after = 0;
     for (int i = 0; i < 40 && after != 200; ++i) {
-        after = RawGetStatus(running.server.Port());
+        after = RawGetStatus(running.server.Port(), problem);
         if (after != 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(after, 200);
+    // The reason is that of the last try; earlier ones are allowed to fail.
+    EXPECT_EQ(after, 200) << problem;
 }
 
 } // namespace
